`Platform::current()` checks on every call whether the Linux machine has been initialised, even when another machine is in force. Clock reads go through this lookup, so its usual path should cost as little as possible. Which machine callers get, including after `install()`, must stay the same.

`Platform::current()` starts with a function-local static, so each call tests the initialisation guard of `real`. It then loads `installed` with sequentially consistent ordering and chooses between the two machines. When a simulated machine is installed, the guard test is wasted, because `real` is not returned. When Linux is in force, `installed` is null, so both checks are needed each time to reach an object that never changes. The cost per call is small, but time values and file streams take their machine from here, so the calls are probably frequent.

I let `installed` hold the Linux machine as well, once `current()` has made it. The usual path is then one acquire load and one null test. Acquire is enough, because a thread that sees the pointer must also see the constructed object, and the writes to `installed` are sequentially consistent. Relaxed ordering would not guarantee that. Making `real` a namespace-scope object would also avoid the guard, but other static initialisers may ask for the machine before such an object is constructed.

The slow path publishes with a compare-exchange instead of a plain store. If another machine is installed between the load and the publication, the exchange fails and `current()` returns that machine. Two threads that race on the first call both get `real`. Moving the static below the early return has one side effect: a process that installs a machine first would construct `LinuxPlatform` only after going back to Linux, and its clock anchor would be taken that late. `install()` therefore calls `current()` before it stores, which can construct the Linux machine slightly earlier than today.

With Linux in force, a second call today passes the guard, loads null and returns `real`; afterwards it loads `&real` and returns it directly. After `install(&simulated)`, both versions return `simulated`. After `install(nullptr)`, the next call takes the slow path once and returns the same `real` as before. A test should pin down that sequence, including that the Linux machine has the same address before and after.

@@ -22,7 +22,7 @@
   return time.tv_sec * 1000000LL + time.tv_nsec / 1000;
 }
 
-// The machine in force; null for Linux.
+// The machine in force; null for Linux as long as current() has not put it here.
 std::atomic<Platform*> installed = nullptr;  // threads of the machine may still look
 
 }  // namespace
@@ -100,14 +100,22 @@
 }
 
 Platform& Platform::current() {
+  // The machine in force is read on each call, so install() takes effect for the next caller.
+  Platform* machine = installed.load(std::memory_order_acquire);
+  if (machine != nullptr) [[likely]] return *machine;
   // Detached commands and other static objects may outlive main, so the machine stays.
   static LinuxPlatform& real = *new LinuxPlatform;
-  // The installed machine is read on each call, so install() takes effect for the next caller.
-  Platform* const other = installed;
-  return other == nullptr ? real : *other;
+  // Later calls find Linux by the load above. If another machine was installed meanwhile, the
+  // exchange fails and leaves that one in `machine`.
+  return installed.compare_exchange_strong(machine, &real) ? real : *machine;
 }
 
-void Platform::install(Platform* platform) { installed = platform; }
+void Platform::install(Platform* platform) {
+  // This makes the Linux machine if nobody has asked for one yet, so that its clock is anchored
+  // now and not only once Linux is in force again.
+  current();
+  installed = platform;
+}
 
 }  // namespace platform
 
